The damage tests for index files try only one bad value per field, usually one that is too large. Negative block numbers and key counts, a bad FirstChild, bad KeyLength and KeyStart values, and broken links between neighbouring leaves go untested. So do a BlockSize too large for the pool and a file cut inside its control block. The shared check also accepts any IDX_ERROR, even a plain refusal that says nothing about damage. Please cover these cases, and require each damaged file that goes through the shared check to produce at least one error that the engine reports as a fault.

The shared helper runs searches, steps and changes on a damaged index, counts the results equal to IDX_ERROR, and ends by expecting that count to be above zero. That is weaker than it looks, because IDX_ERROR has two meanings in this engine. It reports a file that cannot be used, but it also reports a plain refusal, such as deleting a pair that is not present. The helper makes two deletions and a replacement, so a refusal from one of them could satisfy the count without the damage ever being noticed.

The engine already tells the two meanings apart. LastFault is documented to give kNone when the last operation succeeded or only refused, and another value when the file is damaged, unreadable or unwritable. I therefore count a second number next to errors: the errors for which LastFault is not IdxFault::kNone. The value has to be read inside the note lambda, straight after the operation, because the next operation replaces it.

I do not demand a fault for every error. Once part of a tree is unusable, a later deletion may quite properly be refused because its pair is missing, and that is no defect. I also do not demand one particular fault. A block number beyond the file could be reported as damage or as an unreadable block, depending on where the engine stops it, and a short file is more naturally unreadable. At least one fault of any kind is what the interface promises in all these cases.

The child test writes 77 into the root's entry 0, which is beyond the upper end of the range. The lower end is a separate condition in any range check, and a mistake there is worse, because a negative block number turned into an unsigned file offset becomes huge. I add -5 for that side. I also add 0, since block 0 is the control block: it exists and can be read, so only knowledge of the format rules it out as a child.

A branch also holds a child outside its entries, in FirstChild, which covers every pair lower than entry 0. The test that writes 77 into entry 0 does not touch that path. Setting FirstChild of block 3 to 77 makes it the bad one: searching Num(40) can still succeed through entry 0, while searching Num(2) has to follow FirstChild and fail. The new fault count matters here, because some operations work and others do not.

The same one-sidedness shows in the block contents. KeyCount is tried with 200 but not with a negative value, although the field is signed. I use -3 and not -1, because the format gives -1 a meaning for a branch still being filled, and I want a value that is never legitimate. For key texts, the present test moves one KeyOffset to 510, so that a six-byte key runs over the end of a 512-byte block. KeyLength and KeyStart can break the same rule on their own, so I set one length to 0xFFFF and one KeyStart to 600.

Concretely, take the root's entry 0 with child -5. Today no test here writes such a value, so an engine that checked only the upper bound would still pass the test with 77. With the new case, Find for Num(40) meets -5 on its way to the right leaf and must return IDX_ERROR with a fault recorded and no pinned buffer. For the helper itself, a run whose only IDX_ERROR came from a refused deletion gives errors = 1 today and passes. With the new count, faults stays 0 and the test fails.

The links between leaves need their own test and not the shared helper. The helper also inserts, deletes and replaces, and a deletion may cause leaves to be merged, which could rewrite the very link that was damaged. Its closing expectation that IdxCheck finds a fault would then rest on how the engine balances leaves. A test that only searches and steps leaves the damage in place.

That test has to choose its starting entries with care. Num(34) is the last key of the left leaf, so one IdxNext from it must follow the bad NextBlock of 77. For the other direction I start at Num(38), the second key of the right leaf. Num(36) is the first one there, and a search for the lowest data of that key probably descends into the left leaf and crosses the broken link before it arrives. From Num(38) the first IdxPrev gives data 18, and the second must follow PrevBlock -5 and fail.

Damage to block 0 is a different matter, because the open itself should refuse it. The parity test flips a bit in HighBlock and expects a null cursor and no pins. I add that no file record remains, and that the open succeeds once the bit is flipped back, which shows that the refusal left nothing behind that blocks a later open.

Two more refusals belong beside it. A BlockSize of 1024 with the parity recomputed gets past the parity check, so only the comparison with the 512-byte pool buffers can stop it, and the interface documents that refusal. A file of 25 bytes lacks the last byte of the 26-byte control block, and an empty file lacks all of it. Since ReadAt fails on a short read, both must give a null cursor. I leave out a BlockSize of zero, because the interface does not say what the open does with it.

The expectations rest on documented behaviour: IDX_ERROR or a null cursor for a damaged file, a recorded fault, and no block left pinned. I avoid exact fault kinds and checker messages in the new cases, so the tests do not fix details that the interface leaves open. The existing checks keep their values, including the errors count, which now stands beside the stricter one.

@@ -25,8 +25,12 @@
     ASSERT_NE(c, nullptr);
     int32_t d = 0;
     int errors = 0;
+    int faults = 0;  // errors the engine puts down to the file, not plain refusals
     auto note = [&](int r) {
-      if (r == IDX_ERROR) ++errors;
+      if (r == IDX_ERROR) {
+        ++errors;
+        if (engine.LastFault() != IdxFault::kNone) ++faults;
+      }
       EXPECT_EQ(engine.PinnedBuffers(), 0);
     };
     note(Find(c, Num(40), &d));
@@ -41,6 +45,7 @@
     note(Delete(c, Num(2), 1));
     note(engine.IdxReplace(c, Num(4).data(), 6, 2, "zz", 2, 2, true));
     EXPECT_GT(errors, 0);
+    EXPECT_GT(faults, 0) << "no error was reported as a fault of the file";
     EXPECT_FALSE(IdxCheck(engine, c).ok);
     engine.IdxClose(c);
     EXPECT_EQ(engine.PinnedBuffers(), 0);
@@ -51,6 +56,26 @@
   File()[6] ^= 0x40;  // HighBlock changed, Parity not
   EXPECT_EQ(engine.IdxOpen("t.ndx", nullptr), nullptr);
   EXPECT_EQ(engine.PinnedBuffers(), 0);
+  EXPECT_EQ(engine.OpenFiles(), 0);
+  File()[6] ^= 0x40;  // sound again: the refusal left nothing behind
+  EXPECT_NE(engine.IdxOpen("t.ndx", nullptr), nullptr);
+}
+
+TEST_F(IdxDamageTest, BlockSizeLargerThanTheBuffersRefusesTheOpen) {
+  PutU16(File().data(), 1024);  // the pool's buffers hold 512 bytes
+  Reparity();
+  EXPECT_EQ(engine.IdxOpen("t.ndx", nullptr), nullptr);
+  EXPECT_EQ(engine.PinnedBuffers(), 0);
+  EXPECT_EQ(engine.OpenFiles(), 0);
+}
+
+TEST_F(IdxDamageTest, CutControlBlockRefusesTheOpen) {
+  for (size_t size : {size_t{25}, size_t{0}}) {  // one byte short, then empty
+    File().resize(size);
+    EXPECT_EQ(engine.IdxOpen("t.ndx", nullptr), nullptr) << size << " bytes";
+    EXPECT_EQ(engine.PinnedBuffers(), 0);
+    EXPECT_EQ(engine.OpenFiles(), 0);
+  }
 }
 
 TEST_F(IdxDamageTest, FreeBlockWhereAChildIsExpected) {
@@ -63,6 +88,21 @@
   ExpectCleanFailures();
 }
 
+TEST_F(IdxDamageTest, NegativeChildNumber) {
+  BlockOnDisk(3).set_child(0, -5);
+  ExpectCleanFailures();
+}
+
+TEST_F(IdxDamageTest, ControlBlockAsAChild) {
+  BlockOnDisk(3).set_child(0, 0);  // readable, but never part of the tree
+  ExpectCleanFailures();
+}
+
+TEST_F(IdxDamageTest, FirstChildOutOfRange) {
+  BlockOnDisk(3).set_first_child(77);  // the way to the left leaf
+  ExpectCleanFailures();
+}
+
 TEST_F(IdxDamageTest, KeyCountOutOfRange) {
   BlockOnDisk(2).set_key_count(200);
   ExpectCleanFailures();
@@ -73,9 +113,43 @@
   ExpectCleanFailures();
 }
 
+TEST_F(IdxDamageTest, NegativeKeyCount) {
+  BlockOnDisk(2).set_key_count(-3);
+  ExpectCleanFailures();
+}
+
+TEST_F(IdxDamageTest, KeyLengthReachingPastTheBlock) {
+  BlockOnDisk(1).set_key_length(5, 0xFFFF);
+  ExpectCleanFailures();
+}
+
+TEST_F(IdxDamageTest, KeyStartOutsideTheBlock) {
+  BlockOnDisk(2).set_key_start(600);
+  ExpectCleanFailures();
+}
+
 TEST_F(IdxDamageTest, CycleInTheTree) {
   BlockOnDisk(3).set_child(0, 3);  // the root is its own child
   ExpectCleanFailures();
+}
+
+// Only searches and steps here: a change might merge the leaves and so mend
+// the links.
+TEST_F(IdxDamageTest, NeighbourNumberOutOfRange) {
+  BlockOnDisk(1).set_next_block(77);
+  BlockOnDisk(2).set_prev_block(-5);
+  IdxCursor* c = engine.IdxOpen("t.ndx", nullptr);
+  ASSERT_NE(c, nullptr);
+  int32_t d = 0;
+  ASSERT_EQ(Find(c, Num(34), &d), IDX_FOUND);  // the left leaf's last pair
+  EXPECT_EQ(engine.IdxNext(c, &d), IDX_ERROR);
+  EXPECT_EQ(engine.PinnedBuffers(), 0);
+  ASSERT_EQ(Find(c, Num(38), &d), IDX_FOUND);  // the right leaf's second pair
+  ASSERT_EQ(engine.IdxPrev(c, &d), IDX_OK);
+  EXPECT_EQ(d, 18);
+  EXPECT_EQ(engine.IdxPrev(c, &d), IDX_ERROR);
+  EXPECT_EQ(engine.PinnedBuffers(), 0);
+  EXPECT_FALSE(IdxCheck(engine, c).ok);
 }
 
 TEST_F(IdxDamageTest, ShortFile) {
